The tests for tab rows check which tab lies at a point on one layout only, at a handful of points. A hit test that goes wrong in another arrangement of rows would pass unnoticed, and the user would open the wrong page. We want the hit test checked at the edges of every tab, and just outside the bar, in each layout the tests produce. The tests should also cover the width at which the captions just fit in one row, the width one pixel narrower, and three rows with each tab selected in turn.

The loop over the cases compares the description of the tabs, the total height and the paint order with the expected values, and it never calls TabAt. The hit test is only exercised afterwards, on the layout called two, which is built from four captions with tab 0 selected in a bar 200 wide. Rows that have been rearranged in another way, or that have another number of tabs, get no hit test from that loop.

This matters because the layout and the hit test are two halves of one promise. The rows do not lie in page order once the row of the selected tab has moved down, so a hit test that assumes page order finds the wrong tab. On the layout two, the point (150, 5) belongs to tab 3 although it is in the upper row, and that is exactly the kind of answer that should be checked wherever rows move.

I could add more hand-written points after the loop, in the same form as the existing ones. That needs a new layout and a new set of coordinates for each arrangement, and a case added to the table later would again get no hit test. The rectangles are already in the result, so I prefer a helper, ExpectTabsFoundWhereTheyLie, that derives the points from them and runs for each case. The hand-written points stay, because they state concrete answers without relying on the returned rectangles.

The helper asks for the four corner pixels of each tab. Rect::Contains includes the left and top edges and excludes the right and bottom ones, so the last pixel inside is at left + width - 1 and top + height - 1. With the corners, an off-by-one at a border between two neighbours shows up on one side or the other. Checking each pixel of the bar would add many calls and little more information, since a tab is a plain rectangle.

The helper also asks for four points just outside the bar: one pixel to the left, one above, one at x equal to the width and one at y equal to rows.height. The header promises -1 where there is no tab, so all four must give -1. These points also work for a layout without tabs: the loop in the helper then does nothing, and the outside points still have to give -1. The width has to be passed in, because TabRows stores the height of the bar but not its width.

The second gap is the point at which one row becomes two. The comment on text_widths says that each tab is 8 px wider than its caption, so a caption of 50 needs a tab of 58, and four of them need 232. The one-row case just before the new ones has tabs of 100, which is far from that limit. A comparison that demanded one pixel too many, or accepted one too few, would probably pass the table as it stands.

I therefore add both sides of the limit. At width 232 the tabs start at 0, 58, 116 and 174, each is 58 wide, and the height is 17. At width 231 four tabs would get less than 58 each, so there are two rows of two and the height is 34. Since 231 is odd, the first tab of a row is 115 wide and the second is 116, with the spare pixel going to the later tab. Tab 3 is selected in both cases, so in the second one its row is already the lowest and the paint order is simply 0, 1, 2, 3.

The third gap is a selected tab in the middle one of three rows. The table probably has no such case, though that still has to be checked against the rest of it. Seven captions of 50 at width 200 give this arrangement: three tabs of 58 fit in a row, so seven tabs need three rows and a height of 51. A separate test selects each of the seven in turn, which puts the selection in the first, the middle and the last row.

For that test I check properties and not a full list of positions. The header says that the row of the selected tab lies lowest and that the selected tab is painted last, so its top must be 34 and it must be at the back of paint_order. It does not spell out the order of the other two rows when the middle one moves down, and I do not want the test to fix a choice that nobody has promised. Each tab must be at least 58 wide, the first tab of a row must start at 0, and the last must end at 200.

The test asserts the number of tabs and of entries in paint_order before it reads from them, so a wrong layout fails cleanly. SCOPED_TRACE names the selected tab and the tab being looked up, because a bare mismatch of two indices inside a loop says little. The comment at the top of the file also has to mention the hit test, since that is now checked for each of these layouts.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A notebook's tabs in rows: as few rows as let each caption show whole, the odd tabs in the
-// first rows, the selected tab's row lowest, next to its page.
+// first rows, the selected tab's row lowest, next to its page, and each tab found at the
+// points where it lies.
 #include "ui/tab_rows.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
   return tabs;
 }
 
+// Each tab is found at its four corners, whichever row it went to, and no tab is found just
+// outside the bar.
+void ExpectTabsFoundWhereTheyLie(const TabRows& rows, int width) {
+  for (int i = 0; i < static_cast<int>(rows.tabs.size()); ++i) {
+    SCOPED_TRACE("tab " + std::to_string(i));
+    const Rect& rect = rows.tabs.at(i).rect;
+    const int right = rect.left + rect.width - 1;
+    const int bottom = rect.top + rect.height - 1;
+    EXPECT_EQ(TabAt(rows, rect.left, rect.top), i);
+    EXPECT_EQ(TabAt(rows, right, rect.top), i);
+    EXPECT_EQ(TabAt(rows, rect.left, bottom), i);
+    EXPECT_EQ(TabAt(rows, right, bottom), i);
+  }
+  EXPECT_EQ(TabAt(rows, -1, 0), -1);
+  EXPECT_EQ(TabAt(rows, 0, -1), -1);
+  EXPECT_EQ(TabAt(rows, width, 0), -1);
+  EXPECT_EQ(TabAt(rows, 0, rows.height), -1);
+}
+
 TEST(TabRows, AsFewRowsAsLetEveryCaptionShowTheSelectedRowLowest) {
   struct Case {
     const char* what;
@@ -44,6 +64,20 @@
        {"[0,0 100", "100,0 100", "200,0 100", "300,0 100]"},
        17,
        {0, 2, 3, 1}},
+      {"the captions just fit: still one row",
+       four,
+       3,
+       232,
+       {"[0,0 58", "58,0 58", "116,0 58", "174,0 58]"},
+       17,
+       {0, 1, 2, 3}},
+      {"a pixel too narrow for one row: two rows",
+       four,
+       3,
+       231,
+       {"[0,0 115", "115,0 116]", "[0,17 115", "115,17 116]"},
+       34,
+       {0, 1, 2, 3}},
       {"two rows, the first one's tab selected: the first row goes down",
        four,
        0,
@@ -88,6 +122,7 @@
     EXPECT_EQ(Describe(rows), c.tabs);
     EXPECT_EQ(rows.height, c.height);
     EXPECT_EQ(rows.paint_order, c.paint_order);
+    ExpectTabsFoundWhereTheyLie(rows, c.width);
   }
   const TabRows two = LayOutTabRows(four, 13, 0, 200);
   EXPECT_EQ(TabAt(two, 150, 5), 3);
@@ -97,5 +132,24 @@
   EXPECT_EQ(TabAt(two, 200, 0), -1);
 }
 
+TEST(TabRows, WhicheverOfThreeRowsHoldsTheSelectedTabLiesLowest) {
+  const std::vector<int> seven(7, 50);
+  for (int selected = 0; selected < 7; ++selected) {
+    SCOPED_TRACE("selected " + std::to_string(selected));
+    const TabRows rows = LayOutTabRows(seven, 13, selected, 200);
+    ASSERT_EQ(rows.tabs.size(), 7u);
+    ASSERT_EQ(rows.paint_order.size(), 7u);
+    EXPECT_EQ(rows.height, 51);
+    EXPECT_EQ(rows.tabs.at(selected).rect.top, 34);
+    EXPECT_EQ(rows.paint_order.back(), selected);
+    for (const TabPlace& tab : rows.tabs) {
+      EXPECT_GE(tab.rect.width, 58);
+      if (tab.first_in_row) EXPECT_EQ(tab.rect.left, 0);
+      if (tab.last_in_row) EXPECT_EQ(tab.rect.left + tab.rect.width, 200);
+    }
+    ExpectTabsFoundWhereTheyLie(rows, 200);
+  }
+}
+
 }  // namespace
 }  // namespace kn::ui
